Let a `REMOVED` or `REMOVED_FROM_STAGE` listener take over a child while it is being removed. Today, a child that a listener moves to another container is still disposed when the caller asked for `Removal::Dispose`, and it can hear `REMOVED_FROM_STAGE` in its new home.

Such a child should stay where the listener put it, usable and without stray stage events. Likewise, `addChildAt` should keep the intended place among siblings, `removeChildren` should take only the children its range named, and an add should still be refused if listeners have made the child an ancestor of its new parent.

The container dispatches events in the middle of structural changes, so a listener can alter the tree before the outer call finishes. The present code is already careful in part: `removeChildAt` looks the child up again before erasing it, and it leaves `parent_` alone when the child has gone elsewhere. What it does not do is treat such a move as a decision. After the lookup it still runs `if (how == Removal::Dispose) child->dispose();`, whoever owns the child by then.

This rules out a useful pattern. Suppose a panel is cleared with `removeChildren(Removal::Dispose)`, and one button should survive in a shelf container. A `REMOVED` listener on the button is the natural hook, because it runs while the button is still intact. Callers do clear whole containers with `Removal::Dispose`, for example the popup code and the runner's overlay, so the caller that asks for disposal often does not know which children deserve to be kept.

Here is that case with values. The panel and the shelf are on the same stage, and the listener moves the button to the shelf. The nested removal sends `REMOVED_FROM_STAGE` and clears `stageNotified_`, and the nested insertion sends `ADDED_TO_STAGE` and sets it again. Back in the outer `removeChildAt`, `stage()` is still non-null and the flag is true, so the button gets a second `REMOVED_FROM_STAGE` while it sits on the stage. `getChildIndex` then returns -1, nothing is erased, and the button is disposed anyway.

The stray stage event does harm even without disposal. With `Removal::Keep` the button stays in the shelf with `stageNotified_` false, so when it really leaves the stage later, the loop skips it and it never hears the event that it should hear. The flag is there to make the two events alternate, and here the outer call defeats that by applying it to an object that no longer belongs to it.

The rule I want is that the outer removal continues only while the child is still its own. After `REMOVED`, the stage pass therefore runs only if `child->parent_ == this`. Inside the loop the same test ends the pass, because a `REMOVED_FROM_STAGE` listener can move the child just as well. In the example the outer call now skips the pass, finds -1, sees that `parent_` is the shelf, and returns the button undisposed.

A descendant can also be moved out on its own while the child itself stays put. It then appears in the copied `subtree` vector with its flag set again by its new container. I need a test that the object still hangs below the child, and a climb through `parent()` answers that. I put it in a small helper called `isWithin`, which takes plain display objects because the child being removed may be a leaf.

For disposal the condition becomes `child->parent_ == nullptr`. That separates two cases that look alike through `getChildIndex`. If a listener merely removed the child, it has no parent and is still disposed as requested. If a listener gave it a new parent, it is left alone. The return value stays the child in both cases, so a caller that needs to know can look at `parent()`. A child that is taken out and put back into this same container is still removed, because its parent is again `this`.

I considered having the listener signal its wish explicitly, through the event or a new `Removal` value. Both need a wider interface, and the new parent already expresses the wish without ambiguity. One thing remains for the listener's author: moving the child calls `removeChild` on the old parent, which dispatches `REMOVED` again, so the listener has to unregister itself or otherwise guard against its own second call. I leave that as it is, since suppressing the nested event would change what other listeners hear.

The same principle applies to `removeChildren`, which removes at one fixed index and counts. With A to E and the range 1..3, B, C and D should go. If B's listener removes C itself, the list is A, D, E after the first turn. The two remaining turns then take D and E, although E was never in the range. Copying the range first and removing each member that still has this container as its parent takes B and D and leaves E.

The copy also helps when listeners insert. If A's listener puts N at index 0 while A and B are being cleared, the counting loop removes A and then N, and B stays behind. With the copy, A and B go and N stays. I also hold the container itself for the whole loop, because a listener may release its last owner between two removals, and the remaining children should still be removed and disposed properly.

Insertion has the matching weakness with positions. When the child comes from another parent, the removal there runs listeners, and afterwards the index is only limited to the new size. Take A, B, C and `addChildAt(X, 2)`, which means directly below C. If a listener removes A, the list is B, C, the index stays 2, and X ends up above C. I remember the children from the insertion point upwards before the removal, and insert below the first of them that is still present, which gives B, X, C.

When none of those children are left, or there were none because `addChild` asked for the top, the child goes to the end. That still covers the case in the present comment, where index 3 becomes 2 once only two children remain. It also means that `addChild` really ends on top if a listener has added something meanwhile. The copy is made only when the child has a parent, since otherwise no listener runs before the insertion and the clamped index is still exact.

The loop check needs the same second look. Today it runs once, before the removal, and a listener may then hang this container below the child that is about to be added. The insertion would close a loop, and every climb through the parents would go on forever. I turn the check into a local lambda with the same message and call it again after the removal. In that late case the child has already left its old parent and stays without one, which matches how a refused add can only end at that point.

Tests should pin down the button on the shelf with both `Removal` values: the parent is the shelf, `isDisposed()` is false, and the stage events alternate. They should also cover a descendant moved out by a `REMOVED_FROM_STAGE` listener, a child that a listener only removes and that is still disposed, the range case where E survives, the order B, X, C, and the late loop refusal. `removeFromParent(Removal::Dispose)` probably goes through `removeChild`, but I still have to check whether it also disposes the object by itself, because a rescued child would then be lost on that path.

@@ -3,8 +3,11 @@
  * operation. Insertion and removal pair two halves of one link, the owning entry in `children_`
  * and the child's raw `parent_` pointer, and dispatch events around that change. Since a dispatch
  * can run arbitrary listeners, state is read again afterwards, and subtrees are copied into
- * vectors before they are notified. Adding and removing share `stageNotified_`, which makes the
- * two stage events alternate. Queries, drawing and hit testing walk the same ordered list.
+ * vectors before they are notified. What a listener decides wins over the operation it
+ * interrupts: a child it moved to another container stays there and is not disposed, and an
+ * insertion point or a range follows the children it named rather than their old numbers. Adding
+ * and removing share `stageNotified_`, which makes the two stage events alternate. Queries,
+ * drawing and hit testing walk the same ordered list.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -27,6 +30,25 @@
         out.push_back(object);
 }
 
+// True when `object` is `ancestor` itself or hangs somewhere below it. Takes any display object as
+// the ancestor, so callers need not know whether it is a container.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor) {
+    for (const DisplayObject* o = object; o != nullptr; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The index that puts a new child directly below the first of `followers` still in `children`, or
+// on top when none is left. With followers C, D and the children B, D the result is 1.
+int indexBelowFollowers(const std::vector<std::shared_ptr<DisplayObject>>& children,
+                        const std::vector<std::shared_ptr<DisplayObject>>& followers) {
+    for (const auto& follower : followers) {
+        const auto it = std::find(children.begin(), children.end(), follower);
+        if (it != children.end()) return static_cast<int>(it - children.begin());
+    }
+    return static_cast<int>(children.size());
+}
+
 } // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -44,14 +66,15 @@
 
 void DisplayObjectContainer::addChildAtImpl(const std::shared_ptr<DisplayObject>& child, int index) {
     if (!child || child.get() == this) return;
-    // `contains` climbs from this container through its parents. Accepting an ancestor as a child
-    // would close a loop, and such climbs would never end.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this)) {
+    // Climbs from this container through its parents. Accepting an ancestor as a child would close
+    // a loop, and such climbs would never end. Asked a second time once listeners have run.
+    const auto closesLoop = [&] {
+        if (!isWithin(this, child.get())) return false;
         std::fprintf(stderr, "[display] addChild refused: the child '%s' contains its new parent\n",
                      child->name().c_str());
-        return;
-    }
+        return true;
+    };
+    if (closesLoop()) return;
     index = std::clamp(index, 0, numChildren());
     // Within the same parent this is only a reorder and dispatches no events. With 3 children,
     // `addChild` passes 3, a valid insertion point but not an existing index, so it becomes 2.
@@ -60,11 +83,20 @@
         return;
     }
     auto keepAlive = child;
-    if (child->parent_ != nullptr) child->parent_->removeChild(child.get());
-    if (child->parent_ != nullptr) return; // a "removed" listener put it somewhere else
-    // Listeners of the removal may have shrunk this list: an index of 3 with only 2 children left
-    // becomes 2, which keeps the insertion iterator valid.
-    index = std::min(index, numChildren());
+    if (child->parent_ != nullptr) {
+        // Listeners of the removal may change this list, so the place is remembered as the children
+        // that are to end up above the new one. Adding X at 2 to A, B, C means "below C": if a
+        // listener removes A, the result is B, X, C.
+        const std::vector<std::shared_ptr<DisplayObject>> followers(children_.begin() + index,
+                                                                    children_.end());
+        child->parent_->removeChild(child.get());
+        if (child->parent_ != nullptr) return; // a "removed" listener put it somewhere else
+        // A listener may also have hung this container below the child, which is now parentless
+        // and stays so.
+        if (closesLoop()) return;
+        // Always within the present list, which keeps the insertion iterator valid.
+        index = indexBelowFollowers(children_, followers);
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     child->setRequiresRedraw();
@@ -106,11 +138,17 @@
     auto keepSelf = weak_from_this().lock();
 
     child->dispatchEventWith(EventType::REMOVED, true);
-    if (stage() != nullptr) {
+    // When a listener has taken the child away, the nested removal has already sent the stage
+    // events, and any flag set since then belongs to the child's new place.
+    if (child->parent_ == this && stage() != nullptr) {
         std::vector<std::shared_ptr<DisplayObject>> subtree;
         collect(child, subtree);
         for (const auto& object : subtree) {
-            if (!object->stageNotified_) continue;
+            // The same can happen during this pass: the rest of the subtree went with the child.
+            if (child->parent_ != this) break;
+            // A descendant that a listener moved out of the subtree is no longer leaving, even if
+            // its new container has notified it again.
+            if (!object->stageNotified_ || !isWithin(object.get(), child.get())) continue;
             // Cleared before dispatching, so a nested removal from a listener does not send the
             // event again.
             object->stageNotified_ = false;
@@ -126,18 +164,26 @@
         child->parent_ = nullptr;
         setRequiresRedraw();
     }
-    if (how == Removal::Dispose) child->dispose();
+    // A child without a parent was detached here or by a listener, and is disposed as asked. One
+    // with a parent was taken over by a listener and is still in use there.
+    if (how == Removal::Dispose && child->parent_ == nullptr) child->dispose();
     return child;
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, Removal how) {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
     beginIndex = std::max(0, beginIndex);
-    // Later children shift down after each removal, so the same index is removed repeatedly and
-    // `i` only counts. For A to E with range 1..3, index 1 yields B, C, then D. The size check
-    // ends the loop if listeners removed more.
-    for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i)
-        removeChildAt(beginIndex, how);
+    if (beginIndex > endIndex) return;
+    // A listener may release the last outside owner between two removals; the remaining children
+    // are still to be removed properly.
+    auto keepSelf = weak_from_this().lock();
+    // The range is copied first, so it keeps naming the same children whatever listeners insert,
+    // remove or reorder. For A to E with range 1..3 these are B, C and D: if B's listener removes
+    // C itself, C is skipped and E stays.
+    const std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + beginIndex,
+                                                            children_.begin() + endIndex + 1);
+    for (const auto& child : range)
+        if (child->parent_ == this) removeChild(child.get(), how);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
